The checks that a reopened screen gives back what was programmed can pass without having looked. A stored block that the module no longer holds goes unnoticed in the comparison, and a row of the Reopened test does not check that its second opening put up a window. When the tour does find a difference, its report gives the typed text but not the box it went into or what that box showed. Please close these gaps, make the report name the box, and cover the comparison and the digit step with small tests of their own.

I start with ReopenChanged, because the verdicts in this test rest on it. It walks the blocks of now and looks each one up in was, so it can only speak about a block that now still holds. A block that is in was and has gone from now is never visited, and the function returns an empty string, which its callers read as "nothing changed".

A concrete case shows it. Let was hold "0x10/0x1/1" with bytes 01 02 and "0x10/0x1/2" with byte 03, and let now hold only the first block with the same bytes. The present loop visits "0x10/0x1/1", finds it equal and returns "". With the new loop over was in front, the same input gives a line saying "0x10/0x1/2: block gone". The opposite direction, a block that only now holds, already fails the lookup in was, so it needs nothing new.

I put the new loop before the existing one and leave the existing one alone. Comparing the sizes of the two maps would be shorter, but it would not name the block, and it would miss one block lost while another appears. A stricter comparison could in principle turn a passing test red. I expect it not to: the module is programmed twice from what should be the same settings, and a simulated module that drops a stored block on the second PROGRAM would be exactly the fault this test is for.

The second gap is in the Reopened test. Both openings queue a step with UiTest_Then and then click r.opener, and nothing afterwards asks whether the click put up a window. The first step at least asserts that r.box is shown and enabled, if it runs. The second step only presses Escape, so it cannot tell the screen from the main window.

Suppose the second click opens nothing. The Escape step stays queued and probably runs in some later message loop, on whatever dialog is active then, or it is dropped by UiTest_DropSteps after the main window has gone. Either way PROGRAM and READ run on settings that no screen has touched, again probably equals programmed, and the last expectation holds. The test reports success for a reopening that never happened.

The first opening has a weaker form of the same problem. For a row whose last typed text is empty, the expected outcome is that settled and programmed are equal. If the screen does not open and its step is dropped unrun, they are equal for the wrong reason. A row that ends in a real value is safer, because an unopened screen leaves the module unchanged and the expectation of a change fails.

Both openings do the same things in the same order, so I move them into one function, ReopenOpenScreen. It selects the page, remembers the active dialog, queues a step and clicks the opener. The step compares UiTest_ActiveDialog with the remembered handle, runs the caller's function only in a new window, and then presses Escape. After the click it drops any step left over and expects that a window opened. The screen tour decides whether something opened by the same comparison, so the two kinds of test agree on what an opening is.

Dropping the leftover step right after the click matters as much as the expectation. It stops a stray Escape from reaching the main window while PROGRAM runs, which would bury the real failure under odd ones. It should not discard anything else, since the step that is running has already left the queue and the function queues only one.

I considered asserting what the box shows on the second opening instead. That would be a stronger statement, but it needs the exact text the screen writes back. A voltage typed as 3.5 may well come back with more digits, or rounded to the nearest count. I do not want to claim a format that these lines do not establish, so the check is only that a window opened. The caller's function is a plain function pointer, which is enough because the lambdas here capture nothing.

One small behaviour differs when the first step's ASSERT_TRUE fails. Today it returns from the whole step and skips the Escape, so the screen is left for the harness to end. In the new arrangement it returns only from the caller's function, and the Escape still follows. The failure is recorded just the same, and the screen closes in the normal way.

The expectations about settled and programmed are also hard to read. One EXPECT_NE compares a boolean with the inverse of another, and a second line repeats half of it so that the difference gets printed. I compute the difference once and branch on r.typed.back().empty(): an empty last text expects no difference, any other text expects one. For an empty last text and a difference of "", the old line compares true with false and passes, and the new branch compares "" with "" and passes. For a typed 3.5 and a difference of "", the old line compares true with true and fails, and the new EXPECT_NE fails as well. No row is judged more loosely.

In the tour, a failure begins with "typed " and the text, and that is all it says about the edit. With a text such as 3.033, the reader has to find out which box took it and what was there before. I keep the box id and the shown text in ReopenPair and let it describe the edit. A box 0x6bb showing 3.032 then reads "box 0x6bb showing '3.032', typed '3.033'", followed by the changed bytes. If the screen has no box to type into, the report says so instead of printing "typed " with nothing behind it. The tour still samples, types and compares as it does now.

ReopenPair outlives a single opening, so stale values need a thought. The description is used only for a sampled pair, and a sampled first opening always assigns box. When box is 0 the description ignores the two texts, and otherwise both are assigned before typing. That makes the separate clearing of typed unnecessary.

The helpers deserve tests because a fault in them weakens the larger checks silently. For ReopenChanged I pin equal maps, one changed byte with its frame number and hexadecimal values, a block gone, a block added and a block of another length. For ReopenMoved I pin an ordinary last digit, a final 9 that steps down to 8, a number with a unit behind it, and texts without digits, which come back as they are. These tests need neither a window nor the simulator, so they stay cheap and point straight at the helper when one breaks.

@@ -23,9 +23,12 @@
 
 ReopenBlocks ReopenBytes() { return ModuleBlocks_Stored(); }
 
-// The frame bytes (data byte 0 is frame byte 5) that differ.
+// The frame bytes (data byte 0 is frame byte 5) that differ, and the blocks
+// that only one of the two holds or that have another length.
 std::string ReopenChanged(const ReopenBlocks& was, const ReopenBlocks& now) {
   std::ostringstream s;
+  for (const auto& block : was)
+    if (now.find(block.first) == now.end()) s << "\n  " << block.first << ": block gone";
   for (const auto& [key, bytes] : now) {
     const auto it = was.find(key);
     if (it == was.end() || it->second.size() != bytes.size()) {
@@ -58,6 +61,25 @@
 };
 void PrintTo(const ReopenRow& r, std::ostream* os) { *os << r.name; }
 
+// Opens the row's screen from its page, runs `inside` in it and closes it
+// with Esc; a click that opens no window is a failure, and its step is
+// dropped so that the Esc does not reach the main window later.
+void ReopenOpenScreen(const ReopenRow& r, void (*inside)()) {
+  static bool opened;
+  opened = false;
+  UiTest_SelectTab(IDC_TAB_Main, r.tab - 1);
+  const UiHandle main = UiTest_ActiveDialog();
+  UiTest_Then([main, inside] {
+    opened = UiTest_ActiveDialog() != main;
+    if (!opened) return;
+    inside();
+    UiTest_Key(UiKey_Escape);
+  });
+  UiTest_Click(r.opener);
+  UiTest_DropSteps();
+  EXPECT_TRUE(opened) << "control " << r.opener << " of page " << r.tab << " opens its screen";
+}
+
 class Reopened : public ScreenTourTest, public ::testing::WithParamInterface<ReopenRow> {};
 
 TEST_P(Reopened, TheModuleKeepsWhatWasProgrammed) {
@@ -73,19 +95,14 @@
     ReopenProgramAndRead();
     settled = ReopenBytes();
     UiTest_Click(IDC_BUTTON_Copy);
-    UiTest_SelectTab(IDC_TAB_Main, r.tab - 1);
-    UiTest_Then([] {
+    ReopenOpenScreen(r, [] {
       ASSERT_TRUE(UiTest_Shown(r.box) && UiTest_Enabled(r.box));
       shown = UiTest_Text(r.box);
       for (const std::string& t : r.typed) UiTest_Type(r.box, t.empty() ? shown : t);
-      UiTest_Key(UiKey_Escape);
     });
-    UiTest_Click(r.opener);
     ReopenProgramAndRead();
     programmed = ReopenBytes();
-    UiTest_SelectTab(IDC_TAB_Main, r.tab - 1);
-    UiTest_Then([] { UiTest_Key(UiKey_Escape); });
-    UiTest_Click(r.opener);
+    ReopenOpenScreen(r, [] {});
     ReopenProgramAndRead();
     again = ReopenBytes();
     UiTest_Click(IDC_BUTTON_Exit);
@@ -94,9 +111,12 @@
   UiTest_DropSteps();
   Sys_ShellOpen_SetHandler(nullptr);
   EXPECT_TRUE(UiTest_Failures().empty()) << (UiTest_Failures().empty() ? "" : UiTest_Failures()[0]);
-  EXPECT_NE(ReopenChanged(settled, programmed) == "", r.typed.back().empty() ? false : true)
-      << "the typed value reaches the module; the text shown, typed last, leaves it as it was";
-  if (r.typed.back().empty()) EXPECT_EQ(ReopenChanged(settled, programmed), "") << "shown " << shown;
+  const std::string changed = ReopenChanged(settled, programmed);
+  if (r.typed.back().empty()) {
+    EXPECT_EQ(changed, "") << "the text shown, typed last, leaves the module as it was; shown " << shown;
+  } else {
+    EXPECT_NE(changed, "") << "the typed value reaches the module; shown " << shown;
+  }
   EXPECT_EQ(ReopenChanged(programmed, again), "");
 }
 
@@ -145,6 +165,35 @@
   return t;
 }
 
+// ---- The helpers the checks rest on ----
+
+TEST(ReopenedHelpers, ChangedNamesBytesAndBlocks) {
+  const ReopenBlocks was = {{"0x10/0x1/1", {0x01, 0x02}}, {"0x10/0x1/2", {0x03}}};
+  EXPECT_EQ(ReopenChanged(was, was), "");
+
+  ReopenBlocks now = was;
+  now["0x10/0x1/1"][1] = 0x2A;
+  EXPECT_EQ(ReopenChanged(was, now), "\n  0x10/0x1/1 frame byte 6: 2 -> 2a");
+
+  // A block only one side holds shows in both directions.
+  now = was;
+  now.erase("0x10/0x1/2");
+  EXPECT_EQ(ReopenChanged(was, now), "\n  0x10/0x1/2: block gone");
+  EXPECT_EQ(ReopenChanged(now, was), "\n  0x10/0x1/2: other block");
+
+  now = was;
+  now["0x10/0x1/2"].push_back(0x00);
+  EXPECT_EQ(ReopenChanged(was, now), "\n  0x10/0x1/2: other block");
+}
+
+TEST(ReopenedHelpers, MovedStepsTheLastDigit) {
+  EXPECT_EQ(ReopenMoved("3.032"), "3.033");
+  EXPECT_EQ(ReopenMoved("4659"), "4658");
+  EXPECT_EQ(ReopenMoved("12.5 V"), "12.6 V");
+  EXPECT_EQ(ReopenMoved("Off"), "Off");
+  EXPECT_EQ(ReopenMoved(""), "");
+}
+
 // Which openings of a tour are edited and opened again: a fixed sample by
 // name, FNV-1a of the name with the seed 101 folded in, one in every
 // `every` (the others are opened twice and nothing more).
@@ -162,8 +211,17 @@
 struct ReopenPair {
   bool second = false;
   bool sampled = false;
-  std::string typed;
+  int box = 0;  // the box edited; 0 when the screen has none
+  std::string shown, typed;
   ReopenBlocks programmed;
+
+  // The edit of the first opening, for the report of a difference.
+  std::string Edit() const {
+    if (box == 0) return "no box to type into";
+    std::ostringstream s;
+    s << "box 0x" << std::hex << box << " showing '" << shown << "', typed '" << typed << "'";
+    return s.str();
+  }
 };
 ReopenPair gReopenPair;
 
@@ -196,18 +254,18 @@
           }
           p.sampled = false;
           const std::string moved = ReopenChanged(p.programmed, ReopenBytes());
-          return moved.empty() ? "" : "typed " + p.typed + moved;
+          return moved.empty() ? "" : p.Edit() + moved;
         },
         [](const std::string& opening) {
           ReopenPair& p = gReopenPair;
           if (p.second) return;
           p.sampled = ReopenSampled(opening, kReopenEvery);
-          p.typed.clear();
           if (!p.sampled) return;
-          const int box = ReopenFirstBox();
-          if (box == 0) return;
-          p.typed = ReopenMoved(UiTest_Text(box));
-          UiTest_Type(box, p.typed);
+          p.box = ReopenFirstBox();
+          if (p.box == 0) return;
+          p.shown = UiTest_Text(p.box);
+          p.typed = ReopenMoved(p.shown);
+          UiTest_Type(p.box, p.typed);
           Msg_ResetRecorder();
         }};
     ScreenTour_OpenAll(name, openings, 2, &watch);
